On a simulated serial line, a read examines every byte still waiting in the inbox, however few the host asks for. Each waiting byte also carries its own timestamp record. A long reply read in small pieces therefore costs real time that grows with the square of its length, which slows down tests and benchmarks that move large frames.

The work of a read should follow the bytes it takes and the separate transmissions it touches, not the length of the backlog. Received bytes, counts, garbling and virtual time must stay exactly as they are today.

The inbox of a `Line` is a deque of `Arrival` records, one per byte, each holding a 64-bit arrival time and the byte itself. With padding that is normally 16 bytes of storage for one byte of data. `PumpOne` takes whatever the camera has ready, works out a time for every byte, and pushes the records one at a time.

The expensive part is `ArrivedBy`. It runs `std::count_if` over the whole inbox, and `count_if` has no way to stop early. `SerialRead` calls it in the condition of its pumping loop and once more to compute `count`. Even a one-byte read with a full backlog therefore walks the entire backlog twice.

Suppose 32768 bytes are waiting and the host takes them one by one. Each read compares every remaining byte twice, so the total is 32768 times 32769, which is a little over a billion comparisons. The camera's large frames do carry payloads of 32768 bytes, so a backlog of that length is realistic. How finely the port layer slices its reads is something I would still check, but a short header read followed by the rest already pays for full scans.

None of this per-byte bookkeeping is needed, because the times follow a rule. Within one transmission, byte number n is complete at the start time plus `LineTimeNs(n, baud)`. A start time, a speed and the bytes describe the whole transmission, so I store exactly that as a `Burst`, together with a `read` count of how many bytes the host has already taken. An `Inbox` class holds the bursts in order and answers the two questions that `SerialRead` asks: how many bytes have arrived by a given time, and when the last byte taken arrived.

A smaller fix would keep the records and use a binary search or a scan that stops early, since the times are already in order. That would cure the repeated scan, but it would still build and discard a record for every byte, and the arithmetic would still be done up front for bytes that are perhaps never read. Storing bursts removes both costs, and the timing rule then lives in one type.

The count must match the old comparison exactly, including its rounding. `LineTimeNs` rounds up to whole nanoseconds, so byte n has arrived after an elapsed time d when the rounded-up quotient of n times `BYTE_NS_AT_ONE_BAUD` over `baud` is at most d. For integers that is the same as n being at most d times `baud` divided by `BYTE_NS_AT_ONE_BAUD`, rounded down. The new code computes that second form directly.

Take a burst of ten bytes that starts at time 0 at 115200 baud. Its first two bytes arrive at 86806 and 173612 nanoseconds. At 173611 the present scan counts one byte, and the new expression gives 19999987200 divided by 10000000000, which is also 1. One nanosecond later the scan counts two, and the expression gives 20000102400 over the same divisor, which is 2. The boundary falls on the same nanosecond in both.

The multiplication needs care, because the deadline comes from time-outs the host chooses. `ReadTotalTimeoutConstant` is a 32-bit number of milliseconds, and its largest value in nanoseconds times 115200 does not fit in 64 bits. For that reason `Burst::ArrivedBy` first checks whether the time is at or past the end of the burst and then returns all unread bytes. After that check the elapsed time is shorter than the burst itself, so the product stays below the burst length times ten billion, apart from nothing more than rounding. A time before the start returns 0 before the unsigned subtraction can wrap.

A speed of 0 is the other special case. `LineTimeNs` returns 0 for it, so today all bytes of such a transmission arrive at its start. In the new type the end of that burst equals its start, so the first check returns everything from the start onwards, and the second returns nothing before it.

`Inbox::ArrivedBy` takes a limit and stops walking as soon as the limit is reached or a burst has not fully arrived. Stopping at a partly arrived burst is correct only if later bursts never arrive earlier. `PumpOne` guarantees this: `start_ns` is the maximum of several values, one of which is `camera_free_ns`, and that is set to the end of the previous transmission. I state this order in the comment on the class, because the early stop relies on it.

Garbling has to stay where it happens now. `PumpOne` compares the camera's speed with the host's setting at the moment the bytes go on the line and stores `GARBLED_BYTE` if they differ. Deciding this at read time would look tidy with bursts, but a host that changes its speed between the pump and the read would then see different bytes. I therefore overwrite the bytes before pushing the burst. I also set `camera_free_ns` before the vector is moved into the inbox, because it depends on the vector's size.

In `SerialRead` the rule for when a read ends does not change: a full, non-empty buffer ends at the later of `now_ns` and the arrival of its last byte, and anything else ends at the deadline. `Take` copies the bytes and returns that arrival time, so the read no longer has to index into the inbox before erasing from it. With the ten-byte burst above, a four-byte read that starts at time 0 ends at 347223 nanoseconds both before and after. A following eight-byte read finds six bytes and, if the camera sends nothing more by the deadline, returns six and ends at the deadline.

An empty buffer keeps its result too. The pumping condition compares 0 with 0 and does not pump, `count` is 0, `Take` does nothing, and the read ends at the deadline. A transmission without bytes is not stored at all, so there is never a burst with nothing unread in front of the others. `SerialOpen` and `SerialClose` still empty the inbox, now through `Clear`, and `LineTimeNs` moves above the new types because they use it.

The tests worth having compare results rather than speed. One should read a single reply in pieces of different sizes and check that the bytes and the final virtual time agree with reading it whole. Others should put a deadline in the middle of a transmission, read across two transmissions, and change the host's speed after bytes have been pumped, so that the garbling decision stays fixed. A very long time-out with a short reply would guard the order of the checks that prevents the overflow.

@@ -4,6 +4,8 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/serial.h"
 #include "sim/virtual_clock.h"
@@ -24,9 +26,79 @@
 // What a port reports before the host configures it.
 constexpr CommSettings DRIVER_DEFAULTS{9600, 8, SERIAL_PARITY_NONE, SERIAL_ONE_STOP_BIT, 0};
 
-struct Arrival {
-  uint64_t time_ns;
-  uint8_t byte;
+// How long one byte takes at 1 baud; at any other speed, that much less.
+constexpr uint64_t BYTE_NS_AT_ONE_BAUD = BITS_PER_BYTE * 1000 * NS_PER_MS;
+
+// How long `count` bytes take on the line, rounded up to whole nanoseconds.
+uint64_t LineTimeNs(uint64_t count, uint32_t baud) {
+  return baud == 0 ? 0 : (count * BYTE_NS_AT_ONE_BAUD + baud - 1) / baud;
+}
+
+// Bytes the camera sent back to back at one speed. Their arrival times follow
+// from the start and the speed, so no byte carries its own.
+struct Burst {
+  uint64_t start_ns;
+  uint32_t baud;
+  std::vector<uint8_t> bytes;
+  size_t read = 0;  // the host has taken this many of them
+
+  size_t Unread() const { return bytes.size() - read; }
+
+  // When the first `count` bytes of the burst have reached the host.
+  uint64_t ArrivalNs(size_t count) const { return start_ns + LineTimeNs(count, baud); }
+
+  // How many of the unread bytes have reached the host by `time_ns`.
+  size_t ArrivedBy(uint64_t time_ns) const {
+    // Settling a finished burst first keeps the product below small, however
+    // far away the host's deadline is.
+    if (time_ns >= ArrivalNs(bytes.size())) return Unread();
+    if (time_ns < start_ns) return 0;
+    const uint64_t arrived = (time_ns - start_ns) * baud / BYTE_NS_AT_ONE_BAUD;
+    return arrived > read ? static_cast<size_t>(arrived) - read : 0;
+  }
+};
+
+// The camera's bytes on their way to the host. Each burst starts no earlier
+// than the one before it ends, so the bytes lie in the order they arrive.
+class Inbox {
+ public:
+  void Push(uint64_t start_ns, uint32_t baud, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    bursts_.push_back(Burst{start_ns, baud, std::move(bytes)});
+  }
+
+  // How many unread bytes have arrived by `time_ns`, counting no further
+  // than `limit`.
+  size_t ArrivedBy(uint64_t time_ns, size_t limit) const {
+    size_t count = 0;
+    for (const Burst& burst : bursts_) {
+      const size_t arrived = burst.ArrivedBy(time_ns);
+      count += arrived;
+      if (count >= limit || arrived < burst.Unread()) break;
+    }
+    return std::min(count, limit);
+  }
+
+  // Moves the next bytes into `out`, which asks for no more than there are;
+  // returns when the last of them arrived (0 when `out` is empty).
+  uint64_t Take(std::span<uint8_t> out) {
+    uint64_t last_ns = 0;
+    while (!out.empty() && !bursts_.empty()) {
+      Burst& burst = bursts_.front();
+      const size_t count = std::min(out.size(), burst.Unread());
+      std::copy_n(burst.bytes.data() + burst.read, count, out.begin());
+      burst.read += count;
+      last_ns = burst.ArrivalNs(burst.read);
+      out = out.subspan(count);
+      if (burst.Unread() == 0) bursts_.pop_front();
+    }
+    return last_ns;
+  }
+
+  void Clear() { bursts_.clear(); }
+
+ private:
+  std::deque<Burst> bursts_;  // each with at least one unread byte
 };
 
 struct Line {
@@ -34,7 +106,7 @@
   std::unique_ptr<SerialDevice> device;  // while the host has the port open
   CommSettings settings = DRIVER_DEFAULTS;
   CommTimeouts timeouts;
-  std::deque<Arrival> inbox;      // the camera's bytes on their way to the host
+  Inbox inbox;                    // the camera's bytes on their way to the host
   uint64_t camera_free_ns = 0;    // the camera's transmitter is busy until then
   uint64_t last_delivery_ns = 0;  // the host's last bytes reached the camera then
 };
@@ -58,12 +130,6 @@
   if (target_ms > now_ms) VirtualAdvanceMs(target_ms - now_ms);
   fine_ms = target_ms;
   fine_ns_in_ms = time_ns % NS_PER_MS;
-}
-
-// How long `count` bytes take on the line, rounded up to whole nanoseconds.
-uint64_t LineTimeNs(uint64_t count, uint32_t baud) {
-  constexpr uint64_t NS_PER_SECOND = 1000 * NS_PER_MS;
-  return baud == 0 ? 0 : (count * BITS_PER_BYTE * NS_PER_SECOND + baud - 1) / baud;
 }
 
 Line* LineOf(SerialHandle device) {
@@ -88,18 +154,13 @@
   if (!sent) return false;
   const uint64_t start_ns =
       std::max({sent->ready_ms * NS_PER_MS, line.camera_free_ns, line.last_delivery_ns});
-  const bool heard = sent->baud == line.settings.BaudRate;
-  for (size_t i = 0; i < sent->bytes.size(); ++i) {
-    line.inbox.push_back(
-        Arrival{start_ns + LineTimeNs(i + 1, sent->baud), heard ? sent->bytes[i] : GARBLED_BYTE});
+  // The host's speed at this moment decides, not the one it reads at later.
+  if (sent->baud != line.settings.BaudRate) {
+    std::fill(sent->bytes.begin(), sent->bytes.end(), GARBLED_BYTE);
   }
   line.camera_free_ns = start_ns + LineTimeNs(sent->bytes.size(), sent->baud);
-  return true;
-}
-
-size_t ArrivedBy(const Line& line, uint64_t time_ns) {
-  return static_cast<size_t>(std::count_if(line.inbox.begin(), line.inbox.end(),
-                                           [&](const Arrival& a) { return a.time_ns <= time_ns; }));
+  line.inbox.Push(start_ns, sent->baud, std::move(sent->bytes));
+  return true;
 }
 
 }  // namespace
@@ -140,7 +201,7 @@
   // What the camera sent while the port was closed is lost.
   while (sim::PumpOne(line, sim::NowNs())) {
   }
-  line.inbox.clear();
+  line.inbox.Clear();
   line.device = std::make_unique<SerialDevice>(SerialDevice{port});
   return line.device.get();
 }
@@ -185,15 +246,14 @@
   const uint64_t wait_ms = line->timeouts.ReadTotalTimeoutConstant +
                            uint64_t{line->timeouts.ReadTotalTimeoutMultiplier} * buffer.size();
   const uint64_t deadline_ns = now_ns + wait_ms * sim::NS_PER_MS;
-  while (sim::ArrivedBy(*line, deadline_ns) < buffer.size() && sim::PumpOne(*line, deadline_ns)) {
-  }
-  const size_t count = std::min(sim::ArrivedBy(*line, deadline_ns), buffer.size());
+  while (line->inbox.ArrivedBy(deadline_ns, buffer.size()) < buffer.size() &&
+         sim::PumpOne(*line, deadline_ns)) {
+  }
+  const size_t count = line->inbox.ArrivedBy(deadline_ns, buffer.size());
+  const uint64_t last_ns = line->inbox.Take(buffer.first(count));
   // A read ends when its buffer is full, else when its time is up.
-  const uint64_t end_ns = count == buffer.size() && count > 0
-                              ? std::max(now_ns, line->inbox[count - 1].time_ns)
-                              : deadline_ns;
-  for (size_t i = 0; i < count; ++i) buffer[i] = line->inbox[i].byte;
-  line->inbox.erase(line->inbox.begin(), line->inbox.begin() + static_cast<std::ptrdiff_t>(count));
+  const uint64_t end_ns =
+      count == buffer.size() && count > 0 ? std::max(now_ns, last_ns) : deadline_ns;
   sim::AdvanceTo(end_ns);
   received = static_cast<uint32_t>(count);
   return true;
@@ -220,7 +280,7 @@
   Line* line = sim::LineOf(device);
   if (line == nullptr) return false;
   line->device.reset();
-  line->inbox.clear();
+  line->inbox.Clear();
   return true;
 }
 
